When a block is given the wrong number of dialog parameters, `declareParams` returns false and the sizes method stops. Nothing on our side says which count was expected or how many arrived, so under a host that stays quiet the block just looks half configured.

Please add a build option, `ZEVK_REPORT_PARAM_COUNT`, that puts both counts into the block's error status on a mismatch. The text must stay valid after the sizes method returns. A sizes-only call should report nothing, since parameters may still be incomplete then. Builds without the option must behave as they do today.

`declareParams` tells the host how many parameters the block expects and then compares that with `ssGetSFcnParamsCount(S)`. On a difference it returns false, and that is all it does. Callers such as `ZEVK_Reset.cpp` write `if (!declareParams(S, 1)) return;`, so the sizes method ends there with no ports declared by the code after that line. The two numbers that explain the failure are both known inside `declareParams`, and both are dropped.

A full simulation host probably notices the mismatch itself and shows its own message, because it holds the declared and the given count. A simpler host may not, and then the user sees a block that has quietly stopped configuring itself. The reporting belongs in `declareParams`, because every caller that uses it has only a bool and would have to ask for the counts again to say anything useful.

I don't want to make the report unconditional. Setting the error status is an extra operation on the host record, and a host with its own mismatch message would probably now show ours instead. Anything that compares the sequence of operations on a record would also see a difference. A build option fits better, and the program already selects behaviour with `ZEVK_` macros such as `ZEVK_RECORD_32`. With `ZEVK_REPORT_PARAM_COUNT` undefined, `declareParams` makes the same host calls in the same order as it does now.

Inside the file I turn the macro into a constant, `kReportParamCount`, and test it with an ordinary `if`. The alternative is to put the helper functions and the call under `#if`, but then a normal build never compiles the reporting code, and it can break without anyone noticing. With the constant, the preprocessor condition stays in one place and both builds check the same code. The cost is that `<set>` and `<string>` are included in both builds.

The lifetime of the text needs the most care. `ssSetErrorStatus` takes a `const char*`, and the record's `errorStatus` field is also a plain pointer, so the characters are probably not copied. A local buffer would dangle as soon as `declareParams` returns. One static buffer would survive, but a second block with a different count would overwrite the text that the first block's record still points to. I therefore store each text in a function-local static `std::set<std::string>`. Its elements do not move when others are inserted, so each pointer stays valid until the library is unloaded. Equal texts share one element, so the set grows only with distinct pairs of counts.

A sizes-only call is the case where a report would do harm. The host uses the mode `SS_SIMMODE_SIZES_CALL_ONLY` when it wants just the sizes, probably while a block is being placed or edited, and the parameters may still be incomplete at that moment. An error status there could get in the way of someone who is about to fill in the dialog. The reporting helper checks `ssGetSimMode(S)` first and leaves the status alone in that mode. The return value is still false, so the caller stops as before.

For a concrete case, take a block that calls `declareParams(S, 1)` while the dialog gives no parameters. Under the present lines the count 0 differs from 1, the function returns false, and the error status is untouched. With the option defined and a normal simulation mode, the function still returns false, but the status reads "Parameter count mismatch: 1 expected, 0 given." Without the option, the result is the same as now.

When the counts agree, say 6 expected and 6 given, the new branch is not entered in either build. The loop marks parameters 0 to 5 not tunable and the function returns true, as it does today. The given count is read once into a local variable and used for both the comparison and the message, so the option does not add a second count query. The wording avoids a noun after each number, so it reads correctly for one parameter as well as for several. I leave the block's path out of the text, because the status is already attached to that block's own record.

Tests should cover both builds. Without the option, a mismatch should return false, mark no parameter and leave the error status as it was. With the option, a mismatch in normal mode should give the exact text with both numbers, and the same mismatch in sizes-only mode should give none. Matching counts should set no status in either build.

One more test should pin down the lifetime: two records that fail with different given counts, both texts read only after the second call. That test would fail with a single shared buffer and pass with the set. No declaration that callers use changes, and the comments at the top of the file and in `declareParams` have to mention the option.

@@ -3,17 +3,48 @@
  * once for everything the view needs: a numeric scalar is read whole, and any other array gets its
  * class, count and data pointer. at and intAt then read from that stored state without asking the
  * host again. declareParams is the separate opening check of a sizes method.
+ *
+ * Build option: with ZEVK_REPORT_PARAM_COUNT defined, declareParams also writes the expected and the
+ * given parameter count to the block's error status when they differ. Without it a mismatch only
+ * stops the sizes method, and any message is left to the host.
  */
 #include "glue/params.h"
+
+#include <set>
+#include <string>
 
 #include "glue/ssops.h"
 
 namespace {
 
+// A constant rather than #if around the code that uses it, so every build compiles the report.
+#if defined(ZEVK_REPORT_PARAM_COUNT)
+constexpr bool kReportParamCount = true;
+#else
+constexpr bool kReportParamCount = false;
+#endif
+
 // Treats data as an array of T and widens element k; T must match the view's class.
 template <typename T>
 double load(const void* data, size_t k) {
     return static_cast<double>(static_cast<const T*>(data)[k]);
+}
+
+// The message for a count mismatch. The record holds its error status as a pointer, which the host
+// may read long after the sizes method has returned, so every text is kept until the deliverable is
+// unloaded. A set does not move its elements: a later mismatch leaves earlier texts in place.
+const char* paramCountText(int32_t expected, int32_t given) {
+    static std::set<std::string> texts;
+    const std::string text = "Parameter count mismatch: " + std::to_string(expected) +
+                             " expected, " + std::to_string(given) + " given.";
+    return texts.insert(text).first->c_str();
+}
+
+// Puts the mismatch into the block's error status. A sizes-only call is left alone: the dialog may
+// not be filled in yet.
+void reportParamCount(SimStruct* S, int32_t expected, int32_t given) {
+    if (ssGetSimMode(S) == SS_SIMMODE_SIZES_CALL_ONLY) return;
+    ssSetErrorStatus(S, paramCountText(expected, given));
 }
 
 }  // namespace
@@ -93,8 +124,13 @@
 
 bool declareParams(SimStruct* S, int32_t count) {
     ssSetNumSFcnParams(S, count);
-    // On a different count no parameter is marked not tunable, and the caller stops.
-    if (ssGetSFcnParamsCount(S) != count) return false;
+    // On a different count no parameter is marked not tunable, and the caller stops. Builds with
+    // ZEVK_REPORT_PARAM_COUNT say so in the error status first.
+    const int32_t given = ssGetSFcnParamsCount(S);
+    if (given != count) {
+        if (kReportParamCount) reportParamCount(S, count, given);
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i) ssSetSFcnParamNotTunable(S, i);
     return true;
 }
